A Notification handler may destroy a component that is being inserted into or removed from an owner, but the ownership code does not survive it. The news keeps travelling to the remaining components with a dead pointer. RemoveComponent then writes to the freed object, and InsertComponent can put it into the new owner's list. A similar fault arises when a handler gives the component to another owner while it is being removed: its owner is cleared although the other owner still lists it. Both cases should leave the ownership tree consistent, because the comments already allow handlers to destroy components.

The comment in Notification says that a handler may destroy or insert components while the news travels, and the loop is half prepared for that. It walks a copy of components_ and checks each receiver against the live list before calling it. What it never checks is the subject of the news. The component parameter is passed on to every remaining receiver even if one of them has just freed it.

The two callers carry on with the same blind trust. RemoveComponent sends opRemove and then sets component->owner_ to null, whatever the handlers did in between. InsertComponent calls RemoveComponent on the old owner and then pushes the pointer into its own components_. So a single Free inside a handler gives a write to freed memory in the first function, and in the second a dead entry that the new owner will later try to use.

Take an owner whose list is a, b, c, and call RemoveComponent(c) when b's handler frees c. The loop runs backwards, so c and b are told first, and b destroys c. Today a is then told opRemove with a dead pointer, the base handler passes that pointer to RemoveFreeNotification, and finally owner_ is written inside the freed c. With the new check the loop stops as soon as b returns, and RemoveComponent returns without touching c. The destructor should already have told a and taken c out of the list through a nested RemoveComponent, which a test should confirm.

The second case is a handler that hands c to another owner q during the removal. At present the outer RemoveComponent resets owner_ to null after q has set it, so q lists a component that claims to have no owner. If the removal came from an InsertComponent call, c also ends up in a second list, and two owners would destroy it. I compare owner_ with this after the notification and return if it differs. InsertComponent likewise stops when the component has an owner again, so the handler's decision stands. If a handler only took the component out, owner_ is null and the insertion goes ahead as it does now.

To detect destruction I want something more reliable than looking the pointer up in components_. Absence from the list cannot distinguish a freed component from one that was merely released, and InsertComponent has to know which it is. A receiver deeper in the tree does not hold the component in its own list at all. FreeNotification already exists to report exactly this event, and menus and forms rely on it for their references. A small local TComponent subclass, TWatch, asks for that notification and remembers that it came. It needs no new member in the class, so the declaration of TComponent stays as it is.

TWatch has to clean up after itself. If the component survives, its destructor drops the link, so the component is not told about the end of a helper on the stack. If the component is gone, the destructor must not touch it, hence the gone_ flag. A null component is still accepted by Notification, so null is kept separate from gone: nothing is watched, and the loop runs as before. The override skips the base call because a TWatch owns nothing that would need the news.

Cost matters a little, since the news reaches every component in the tree. Most receivers probably own nothing, so Notification returns before creating a TWatch when components_ is empty. In the loop, Gone() is tested before components_ is read. That order also helps when the component is itself one of the receivers and something it owns frees it, because the loop then returns without using its own members.

Tests should free the component from a sibling's handler during RemoveComponent, during a plain InsertComponent and during a move between owners, preferably under an address checker. The test handler should look at Destroying() before it calls Free, because the nested removal tells it again. Each test should check that the owner's ComponentCount matches the survivors and that no sibling hears about the component after its end. A further test should give the component to a third owner from the handler, then check that Owner() names that owner and that only its list holds the component.

@@ -10,6 +10,27 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Learns whether a component is destroyed while handlers run. Lives on the stack.
+class TWatch : public TComponent {
+ public:
+  explicit TWatch(TComponent* component) : TComponent(nullptr), component_(component) {
+    FreeNotification(component);
+  }
+  // The link is dropped here, so a surviving component never hears of the watch.
+  ~TWatch() override {
+    if (component_ && !gone_) RemoveFreeNotification(component_);
+  }
+  bool Gone() const { return gone_; }
+  // A watch owns nothing, so there is nobody to pass the news on to.
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove && component == component_) gone_ = true;
+  }
+
+ private:
+  TComponent* component_;
+  bool gone_ = false;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -44,13 +65,18 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // A destroyed component's two-way link is dropped here.
   if (operation == opRemove && component) RemoveFreeNotification(component);
+  if (components_.empty()) return;
+  TWatch watch(component);
   // Copy: a handler may destroy or insert components while the news travels.
   std::vector<TComponent*> list = components_;
   // Each component is checked against the live list, so one removed by an earlier handler is
   // skipped.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // A handler destroyed the component itself: its destructor has told the rest already.
+    if (watch.Gone()) return;
     if (std::find(components_.begin(), components_.end(), *it) != components_.end())
       (*it)->Notification(component, operation);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* other) {
@@ -72,7 +98,13 @@
 void TComponent::InsertComponent(TComponent* component) {
   // A component already owned here is left alone and gets no second entry.
   if (!component || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (component->owner_) {
+    TWatch watch(component);
+    component->owner_->RemoveComponent(component);
+    // A handler of the old owner may have destroyed the component or given it an owner; that
+    // decision stands.
+    if (watch.Gone() || component->owner_) return;
+  }
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, opInsert);
@@ -81,7 +113,10 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
   // The others are told while the component is still in the list.
+  TWatch watch(component);
   Notification(component, opRemove);
+  // A handler may have destroyed it or moved it to another owner; it has left this list then.
+  if (watch.Gone() || component->owner_ != this) return;
   Erase(components_, component);
   component->owner_ = nullptr;
 }
